The recording cases for prompt entries promise to read back both the stored entry and the event, but they do this only for a backend entry. When an entry with a foreign source is replaced by a client entry, only the id prefix in the event is checked, so a lost backup write would pass. Event names are not checked, and neither are a second backend id, dictation turns or recording with no active user. Please cover these cases against the program as it stands, because the backup and the event can fail independently.

The opening comment says that record_prompt_entry has separate outputs and that the stored entry and the event are both read back. The backend case does that for `srv-1`: it checks the stored duration, the backup's `updatedAt` and the payload of the second event. The step that follows it does not. After the source is set to "elsewhere", the only expectation is that the id in the last event starts with "prompt-". That says nothing about the backup.

The gap matters because the two outputs take different routes. The event is recorded by the fake app as soon as it is emitted, while the backup is written through the file writer and has to be read from disk. If a client entry were announced but never queued for storage, the present foreign-source check would still pass. The user would then see the prompt now and miss it when the backup is loaded later.

I want a small pair of helpers in PromptEntriesTest instead of repeating the same reads in each case. One records a turn and returns the payload of the event it produced. The other counts the stored entries that carry a given id. With these two, a case can take the id from the event and look for the same id in the backup, which is the link the present checks lack.

The recording helper clears the recorded events first and then expects exactly one. This is stricter than taking `back()` from the event list, because a duplicate or an unrelated extra event also fails. It checks the name as well: prompt_entries.h gives "new-prompt-entry" as the event for these entries, and a payload sent under another name would not reach the page. If no event arrives, the helper returns an empty object after the failed expectation, so it never indexes an empty vector.

The storage helper counts matches by id and does not look at a fixed index. The position of a new entry in `todayPrompts` is not something these cases need to settle, and an index would tie them to it. A count also separates the three outcomes that matter: 0 means the entry is missing, 1 means it is stored once, and 2 means the duplicate check failed. `backup()` waits for the queued file jobs, so reading right after recording is safe.

For the backend case I keep the two calls with `srv-1` and their present expectations, and add that the stored entry and both events carry that id. A second backend id then needs its own step. With the id changed to `srv-2` and `createdAt` to 99, the duplicate rule must not apply: `srv-1` and `srv-2` are each found once, and `updatedAt` moves from 77 to 99. Under the present checks, code that refused every backend entry after the first would go unnoticed, because the only repeated backend call uses an id that is already stored.

The foreign source deserves a case of its own, starting from an empty list of prompts. Take a reply whose prompt entry has id `srv-1`, source "elsewhere" and `createdAt` 77, recorded with a duration of 1.5. Today a similar reply is judged only by the "prompt-" prefix in the event. In the new case the event must also carry 1.5, the backup must hold the client id once and `srv-1` not at all, and `updatedAt` must equal the `createdAt` of the event. A leaked foreign time of 77 would fail that last comparison.

Dictation is the next hole, since the recordings in these cases all pass "assistant". The header of the module limits the turn history to assistant turns when recent interactions are indexed. A dictation case therefore has to turn the switch on, because with the switch off an empty call list would prove nothing about the mode. With it on, the turn must still be announced with its duration of 2.0 and stored once, while `transport->calls` stays empty.

Recording with no active user is the other edge. store_prompt_entry returns nothing and is documented to ignore errors, so the recording step has no failure to react to and the event should still go out. I compare the whole backup of `user-1` before and after the call, because the fixture always reads that user's file, whoever is active. That comparison catches an entry that lands in the folder of a user who has just signed out.

The switch case keeps its meaning. Its two literal replies become the shared plain reply, and both recordings go through the helper. As a result it now also shows that a turn recorded while the switch is off still sends one event, and that the same holds once the switch is on. The expectation of a single `turn_history hey | Hi.` call stays as it is, as does the comment explaining why two turns give one call.

I deliberately leave some things unasserted. The opening comment warns that the stored entry and the event may differ for the same reply, so I do not compare the two objects as a whole, and I check a client entry's duration only in the event. I also do not spell out the text of the dictation entry, because how a dictation reply fills it is a separate question from whether the turn is stored and announced. The id and the backup's time are what tie the two outputs together.

The rest is small. Counting needs `<algorithm>`, and its result type needs `<cstddef>`. The opening comment should say that the history call belongs to assistant turns and that the stored entry is matched to its event by id. These are test expectations only, so the program behaves as before. Each one rests on an existing check or on a documented contract, and I expect them to hold for the code as it is.

@@ -2,11 +2,14 @@
  * Checks how prompt entries are built, filtered for recent use, reduced to a display text and
  * recorded. The plain cases call the builders on JSON values with no app behind them. The fixture
  * cases go through record_prompt_entry, which has separate outputs: the stored backup, an event to
- * listeners and, with the switch on, a turn_history call to the transport. The stored entry and
- * the event may differ for the same reply, so both are read back.
+ * listeners and, for an assistant turn with the switch on, a turn_history call to the transport.
+ * The stored entry and the event may differ for the same reply, so both are read back and matched
+ * by their id.
  */
 #include "voice_turn/prompt_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "voice_turn_fixture.h"
@@ -14,7 +17,30 @@
 namespace talvenor {
 namespace {
 
-class PromptEntriesTest : public VoiceTurnTest {};
+class PromptEntriesTest : public VoiceTurnTest {
+ protected:
+  // A reply that brings no prompt entry, so recording it builds a client entry.
+  static json plain_reply(const std::string& type = "answer") {
+    return {{"type", type}, {"message", "Hi."}, {"transcript", "hey"}};
+  }
+  // Records one turn and returns the payload of the single event it must send. Earlier events are
+  // dropped first.
+  json record_and_read_event(const json& reply, std::string_view mode, float duration_secs) {
+    app.clear_events();
+    record_prompt_entry(app, reply, mode, duration_secs);
+    auto events = app.events();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) return json::object();
+    EXPECT_EQ(events[0].name, "new-prompt-entry");
+    return events[0].payload;
+  }
+  // How many stored prompts carry this id. Counting leaves their order in the list open.
+  std::ptrdiff_t stored_count(const json& id) const {
+    const json b = backup();
+    const json& prompts = b.at("bucket").at("todayPrompts");
+    return std::count_if(prompts.begin(), prompts.end(), [&](const json& p) { return p.at("id") == id; });
+  }
+};
 
 TEST(PromptEntries, IdsAreUniqueWithinOneMillisecond) {
   std::set<std::string> ids;
@@ -86,17 +112,36 @@
   record_prompt_entry(app, reply, "assistant", 1.5f);
   auto b = backup();
   ASSERT_EQ(b["bucket"]["todayPrompts"].size(), 1u);
+  EXPECT_EQ(b["bucket"]["todayPrompts"][0]["id"], "srv-1");
   EXPECT_EQ(b["bucket"]["todayPrompts"][0]["audioDurationSecs"], 9.0);
   // The backup's time is the entry's createdAt, not the time of the call.
   EXPECT_EQ(b["updatedAt"], 77);
   auto events = app.events();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["id"], "srv-1");
+  EXPECT_EQ(events[1].payload["id"], "srv-1");
   EXPECT_EQ(events[1].payload["audioDurationSecs"], 1.5);
   EXPECT_EQ(events[1].payload["extra"], true);
+  // Another id is another entry: it joins srv-1 and brings its own time to the backup.
+  reply["prompt_entry"]["id"] = "srv-2";
+  reply["prompt_entry"]["createdAt"] = 99;
+  EXPECT_EQ(record_and_read_event(reply, "assistant", 0.0f)["id"], "srv-2");
+  EXPECT_EQ(stored_count("srv-1"), 1);
+  EXPECT_EQ(stored_count("srv-2"), 1);
+  EXPECT_EQ(backup()["updatedAt"], 99);
+}
+
+TEST_F(PromptEntriesTest, ForeignSourceGivesAStoredClientEntry) {
+  json reply = plain_reply();
+  reply["prompt_entry"] = {{"id", "srv-1"}, {"text", "hey"}, {"source", "elsewhere"}, {"createdAt", 77}};
   // A foreign source is ignored: a client entry is built.
-  reply["prompt_entry"]["source"] = "elsewhere";
-  record_prompt_entry(app, reply, "assistant", 0.0f);
-  EXPECT_TRUE(app.events().back().payload["id"].get<std::string>().starts_with("prompt-"));
+  auto sent = record_and_read_event(reply, "assistant", 1.5f);
+  EXPECT_TRUE(sent["id"].get<std::string>().starts_with("prompt-"));
+  EXPECT_EQ(sent["audioDurationSecs"], 1.5);
+  EXPECT_EQ(stored_count(sent["id"]), 1);
+  EXPECT_EQ(stored_count("srv-1"), 0);
+  // The time is the client entry's own, not the 77 of the ignored one.
+  EXPECT_EQ(backup()["updatedAt"], sent["createdAt"]);
 }
 
 TEST_F(PromptEntriesTest, RecentPromptsAndTurnHistoryFollowTheSwitch) {
@@ -106,15 +151,35 @@
   voice_settings_cache().index_recent_interactions.set(true);
   EXPECT_EQ(recent_assistant_prompts(app), json::array({list[0]}).dump());
   voice_settings_cache().index_recent_interactions.set(false);
-  record_prompt_entry(app, {{"type", "answer"}, {"message", "Hi."}, {"transcript", "hey"}}, "assistant", 0);
+  // The switch holds back the history call; the event goes out either way.
+  record_and_read_event(plain_reply(), "assistant", 0);
   EXPECT_TRUE(transport->calls.empty());
   voice_settings_cache().index_recent_interactions.set(true);
-  record_prompt_entry(app, {{"type", "answer"}, {"message", "Hi."}, {"transcript", "hey"}}, "assistant", 0);
+  record_and_read_event(plain_reply(), "assistant", 0);
   // The turn recorded while the switch was off is not sent later: one call for two recorded turns.
   EXPECT_EQ(transport->calls, (std::vector<std::string>{"turn_history hey | Hi."}));
   set_active("");
   EXPECT_EQ(recent_assistant_prompts(app), std::nullopt);
 }
 
+TEST_F(PromptEntriesTest, DictationTurnIsStoredButStaysOutOfTheHistory) {
+  // With the switch on, the mode alone keeps the turn out of the history.
+  voice_settings_cache().index_recent_interactions.set(true);
+  auto sent = record_and_read_event(plain_reply("dictation"), "dictation", 2.0f);
+  EXPECT_EQ(sent["audioDurationSecs"], 2.0);
+  EXPECT_EQ(stored_count(sent["id"]), 1);
+  EXPECT_TRUE(transport->calls.empty());
+}
+
+TEST_F(PromptEntriesTest, WithoutAnActiveUserOnlyTheEventIsLeft) {
+  const json before = backup();
+  set_active("");
+  // There is no folder to store the entry in. That error is ignored and must not stop the event.
+  auto sent = record_and_read_event(plain_reply(), "assistant", 0.0f);
+  EXPECT_TRUE(sent["id"].get<std::string>().starts_with("prompt-"));
+  // backup() still reads user-1's file, which must not receive the entry.
+  EXPECT_EQ(backup(), before);
+}
+
 }  // namespace
 }  // namespace talvenor
